The hash-ahead pool refuses files while it still has room. Files that the walk has already taken or forgotten, but that still stand in a queue, count towards maxFiles until a hasher meets them there. On a large tree such leftovers can fill the pool, and newly listed files are then left for the walk to hash alone. Only files that are queued, being hashed, or hashed and not yet let go of should count towards maxFiles and the peakFiles figure. The leftovers must not pile up in memory, and the hashing order must stay as it is.

The queue function compares s.files.size() with s.options.maxFiles and refuses the path when the map is that large. The map does not hold only files that the pool still has work or results for. It also holds files in state kCalledOff, which the walk is done with and which remain only because a deque still has a pointer to them. These leftovers take up room that the limit is meant to give to real work.

A file becomes a leftover in three ways. The take function finds it still kQueued and calls it off, because the walk hashes it at once. The forget function does the same for a file the walk will not record. The third way is release, which calls off a finished file whose queues count is not zero. That is the ordinary fate of a file served from first, because its older place in backlog is still there when the walk takes the sums.

The only thing that removes such a file today is a hasher popping its entry and finding the queues count at zero. The backlog is served only when first is empty, so its leftovers can wait a long time while the hashers are kept busy elsewhere. Meanwhile each of them makes files.size() larger. A refused file is not an error, since the walk hashes it itself, but then the pool gives no help with that file.

An example shows it. Let maxFiles be 4, with one hasher, and queue a, b, c and d. The walk asks for c and d first, the hasher finishes both and then starts on a, which is large. The walk takes c and d, but both still stand in backlog, so they become kCalledOff and the map keeps 4 entries. Queueing e now compares 4 with 4, increments refused and returns false, although only a and b are of any use to the pool.

So the limit has to be compared with the files that are not called off. I keep a counter, calledOff, and define knownFiles as files.size() minus that counter. In the example knownFiles gives 2, so e is accepted. This also agrees with what the maxFiles option promises, which is a bound on files queued, being hashed, or hashed and not yet taken. The peakFiles figure is documented as the most files known at once, so noteFiles should use the same number.

Changing the comparison alone would open another problem. Once called-off files no longer count, nothing bounds them, and a long walk with a slow backlog could grow the map and the deques without limit. The old comparison was wrong about what it counted, but it did bound the memory. Something must therefore clear the leftovers without waiting for a hasher to pop them.

Removing a file's pointer from the deque at the moment it is called off would be the direct way, but it needs a search through the deque for each file, which is exactly what the present design avoids. Sweeping only when the map is full is not good either. With the default maxFiles of 65536, a pool that stays near its limit could scan tens of thousands of entries to win back one place, and then do it again for the next file.

I prefer to sweep both queues when calledOff is at least 256 and also at least knownFiles. A sweep then removes no fewer files than it leaves, so its cost is spread over the files it lets go, a few steps for each. The minimum of 256 keeps a small pool from sweeping over a handful of entries. The check belongs in queue, because that is the only place where the map grows, and it comes after the refusal test.

The bound on memory follows from that check. After it, calledOff is less than the larger of 256 and knownFiles, and then at most one file is added. With the default limit the map therefore stays below about twice 65536 entries. That is more than today in the worst case, but the additional entries are small records, and it is the price for letting the limit mean what it says.

The sweep walks a deque once, moves each kQueued entry to the next kept position and drops the others. The files still to be hashed keep their relative order, which matters because first holds the order in which the walk records files. Entries in state kHashing or kDone are dropped as well, since no hasher will start them from that place. Their queues count goes down, so a later release can erase them directly instead of calling them off.

Lifetime needs care. A called-off file may be erased only when its last queue place is gone, and both the hasher and the sweep need that rule, so I put it in one function, leaveQueue. Files being hashed, or finished and awaited by the walk, are never kCalledOff, so a sweep from another thread cannot erase them. A file that stands in both queues survives the first pass and goes in the second.

The hasher loop needs a small reordering because of this. It currently binds a reference to the file before it decides whether to erase. With the erase inside leaveQueue, the file may no longer exist when that function returns. So the loop first reads whether the state is kQueued, then calls leaveQueue, and only touches the file again when it was kQueued, a state that leaveQueue never erases.

The counter is correct only if every transition into kCalledOff goes through one function, so release, take and forget all use callOff. None of them calls off a file twice: take and forget do so only for a kQueued file, and release handles a finished one. Queueing a path that is still in the map after the refusal test and any sweep keeps returning true without queueing it again, even when the file is called off. The tree builder hands over every path with its size and needs no change.

A test should set maxFiles to 2, queue two files, take both while no hasher has reached them, and expect a third to be accepted with refused at 0. A pool whose deadline has already passed probably gives that state reliably, since its hashers should begin nothing. A second test should exercise the sweep: with 300 files queued and 256 of them forgotten, the next call finds 256 called off against 44 known and clears the 256. The 44 must still be hashed in their old order, and peakFiles must never exceed maxFiles.

@@ -46,13 +46,18 @@
     os::Condition* done = nullptr;  // a hasher finished the file the walk waits for
     // Every file known, by path. The backlog holds them in the order they came; `first` holds
     // those of the folders the walk has entered, in the order the walk records them, and is
-    // served before the backlog. A file taken or forgotten before a hasher begins it stays,
-    // called off, until hashers have met it in each queue it stands in and let it go: the
-    // queues never have to be searched.
+    // served before the backlog. A file the walk is done with while it still stands in a queue
+    // stays, called off, until it has left each queue it stands in: a hasher meets it there, or
+    // a sweep takes all such files out at once. No queue is ever searched for a single file.
     using Entry = std::pair<const std::wstring, File>;
     std::unordered_map<std::wstring, File> files;
     std::deque<Entry*> backlog;
     std::deque<Entry*> first;
+    // How many of `files` are called off. They do not count towards maxFiles; what bounds them
+    // is the sweep, due once there are kSweepAtLeast of them and no fewer than the known files,
+    // so that a sweep costs each file it lets go only a few steps.
+    static constexpr size_t kSweepAtLeast = 256;
+    size_t calledOff = 0;
     uint64_t bytesAhead = 0;
     uint32_t idleHashers = 0;
     const File* awaited = nullptr;  // the file the walk waits for
@@ -70,17 +75,52 @@
                static_cast<int32_t>(os::tickCount() - options.deadlineTick) >= 0;
     }
     bool goOn() const { return !stopping.load(std::memory_order_relaxed) && !deadlinePassed(); }
+    // The files that maxFiles bounds: queued, being hashed, or hashed and not yet let go of.
+    size_t knownFiles() const { return files.size() - calledOff; }
     void noteFiles() {
-        const uint32_t now = static_cast<uint32_t>(files.size());
+        const uint32_t now = static_cast<uint32_t>(knownFiles());
         if (now > figures.peakFiles) figures.peakFiles = now;
         if (bytesAhead > figures.peakBytesAhead) figures.peakBytesAhead = bytesAhead;
+    }
+    // The walk is done with a file that still stands in a queue (under the lock).
+    void callOff(File& file) {
+        file.state = File::State::kCalledOff;
+        ++calledOff;
+    }
+    // The file has lost one of its places in the queues (under the lock). A called-off file is
+    // let go with its last place: the entry is not to be used after that.
+    void leaveQueue(Entry* entry) {
+        File& file = entry->second;
+        --file.queues;
+        if (file.state != File::State::kCalledOff || file.queues != 0) return;
+        files.erase(files.find(entry->first));
+        --calledOff;
+    }
+    bool sweepDue() const { return calledOff >= kSweepAtLeast && calledOff >= knownFiles(); }
+    // Takes every file that is no longer to be begun out of a queue (under the lock); the
+    // others keep their order.
+    void sweep(std::deque<Entry*>* queue) {
+        size_t kept = 0;
+        for (Entry* entry : *queue) {
+            if (entry->second.state == File::State::kQueued) {
+                (*queue)[kept++] = entry;
+            } else {
+                leaveQueue(entry);
+            }
+        }
+        queue->resize(kept);
+    }
+    // After this no called-off file is left: each stood in one of the queues or in both.
+    void sweepQueues() {
+        sweep(&first);
+        sweep(&backlog);
     }
     // Lets go of a file that is done and was taken or forgotten (under the lock).
     void release(std::unordered_map<std::wstring, File>::iterator it) {
         if (it->second.state == File::State::kDone) bytesAhead -= it->second.size;
         if (it->second.queues != 0) {
-            // Still in a queue: the hasher that meets it there lets it go.
-            it->second.state = File::State::kCalledOff;
+            // Still in a queue: the hasher that meets it there, or a sweep, lets it go.
+            callOff(it->second);
         } else {
             files.erase(it);
         }
@@ -120,14 +160,11 @@
         }
         Entry* entry = from->front();
         from->pop_front();
+        // Looked at before the file leaves the queue: a called-off one may be gone after that.
+        const bool toHash = entry->second.state == File::State::kQueued;
+        leaveQueue(entry);
+        if (!toHash) continue;
         File& file = entry->second;
-        --file.queues;
-        if (file.state != File::State::kQueued) {
-            if (file.state == File::State::kCalledOff && file.queues == 0) {
-                files.erase(files.find(entry->first));
-            }
-            continue;
-        }
         file.state = File::State::kHashing;
         ++figures.begun;
         bytesAhead += file.size;
@@ -185,10 +222,12 @@
     std::wstring key(path);
     Locked held(s.lock);
     if (s.stopping.load(std::memory_order_relaxed)) return false;
-    if (s.files.size() >= s.options.maxFiles) {
+    if (s.knownFiles() >= s.options.maxFiles) {
         ++s.figures.refused;
         return false;
     }
+    // Only here does `files` grow, so only here do the called-off ones have to be kept few.
+    if (s.sweepDue()) s.sweepQueues();
     auto [it, added] = s.files.try_emplace(std::move(key));
     if (!added) return true;
     it->second.size = size;
@@ -212,7 +251,7 @@
     switch (file.state) {
         case File::State::kQueued:
             // The walk hashes it now, rather than wait for a hasher to come to it.
-            file.state = File::State::kCalledOff;
+            s.callOff(file);
             [[fallthrough]];
         case File::State::kCalledOff:
             ++s.figures.leftToWalk;
@@ -259,7 +298,7 @@
     if (it == s.files.end()) return;
     switch (it->second.state) {
         case File::State::kQueued:
-            it->second.state = File::State::kCalledOff;
+            s.callOff(it->second);
             break;
         case File::State::kHashing:
             it->second.forgotten = true;
